AddGroupItem takes a group number, but an item for an earlier group lands at the bottom of the list, under the last group's header. An item for an existing group should appear as the last row of that group, and the returned index should say where it went. The remembered selection should stay on the same row. AddString should still append at the end.

AddGroupItem uses nGroup only to reject a number beyond m_nGroups + 1 and to decide whether the item opens a new group. It then passes the number to AppendItem, whose first parameter is unnamed. AppendItem always calls CListBox::AddString and pushes the record at the back of m_items. The item is therefore drawn under the last header, whatever group was asked for. A caller only gets the right layout by filling the groups strictly in order.

AppendItem is the right place for the fix, because it already receives the group number and keeps rows and records in step. I don't want to store a group number in each record: the header flags already mark the boundaries, and DropBtnItem is declared in a header that I would rather leave alone. I count headers from the back, because group m_nGroups is the last one. The end of an earlier group is then the header that lies m_nGroups - nGroup headers before the end. Counting from the front would go wrong when the first group was started by AddString and has no header of its own.

Take the rows G1, a, b, G2, c with two groups. Today AddGroupItem("d", 1, 0, 0) returns 5 and d sits below c, inside G2. With the change, one later header has to be passed. The scan stops at G2 in row 3, so d goes in at row 3, the call returns 3, and G2 and c move to rows 4 and 5. AddGroupItem("e", 2, 0, 0) on the original five rows has no later header to pass, so it still goes through CListBox::AddString and lands at row 5.

AddString currently passes a literal 1, which did no harm while the number was ignored. It would now pull plain rows up into the first group, so it has to pass m_nGroups, which always means the end. A group number below 1 also keeps going to the end, as does the case where too few headers are found. Putting a row in the middle shifts the rows after it, so an m_nLastSel at or beyond the insertion point must go up by one. Otherwise it would name the neighbouring row. The list box's own selection probably shifts by itself on an insert, but that still has to be checked. Callers that keep row indexes of their own need to take the returned index into account.

Tests should add a late item to group 1 of a two-group list and check the returned index, the row texts and GetItemRecord on both sides of the insertion. They should also check that GetLastSel follows its row, and that AddString after two groups still appends. A list started with AddString and followed by a group 2 header covers the headerless first group. The existing tests fill their groups in ascending order, so each of their items still goes to the end.

@@ -77,7 +77,8 @@
 {
     m_pPending = std::make_unique<DropBtnItem>();
     PrepareRecord(m_pPending.get());
-    return AppendItem(1, lpszText ? lpszText : "");
+    // The last group ends where the list ends, so the row goes to the bottom.
+    return AppendItem(m_nGroups, lpszText ? lpszText : "");
 }
 
 int CDropBtnList::InsertString(int nIndex, LPCTSTR lpszText)
@@ -96,8 +97,8 @@
 
 int CDropBtnList::AddGroupItem(LPCTSTR lpszText, int nGroup, COLORREF crText, COLORREF crSelText)
 {
-    // Example: with 2 groups, nGroup 3 opens group 3 with this item as its header, 1 or 2 append a
-    // plain item at the end, and 4 returns -1.
+    // Example: with 2 groups, nGroup 3 opens group 3 with this item as its header, 2 adds a plain
+    // item at the end of the list, 1 adds one just before the header of group 2, and 4 returns -1.
     if (nGroup > m_nGroups + 1)
         return -1;
     m_pPending = std::make_unique<DropBtnItem>();
@@ -111,16 +112,29 @@
     return AppendItem(nGroup, lpszText ? lpszText : "");
 }
 
-int CDropBtnList::AppendItem(int, const CString& strText)
-{
+int CDropBtnList::AppendItem(int nGroup, const CString& strText)
+{
+    // The group number is not stored. Group m_nGroups is the last one, so an earlier group ends at
+    // the header found m_nGroups - nGroup headers back from the end: in [H1, a, H2, c] group 1
+    // ends at row 2. Counting from the back also suits a first group without a header.
+    size_t nAt = m_items.size();
+    int nLater = nGroup >= 1 ? m_nGroups - nGroup : 0;
+    for (size_t n = m_items.size(); n > 0 && nLater > 0; --n) {
+        if (m_items[n - 1]->bHeader && --nLater == 0)
+            nAt = n - 1;
+    }
+    const bool bInside = nAt < m_items.size();
+    int nIndex = bInside ? CListBox::InsertString(static_cast<int>(nAt), strText) : CListBox::AddString(strText);
     // The record is kept only when the row was added, which holds m_items one-to-one with the
-    // rows; the group number is not stored.
-    int nIndex = CListBox::AddString(strText);
+    // rows.
     if (nIndex < 0) {
         m_pPending.reset();
         return nIndex;
     }
-    m_items.push_back(std::move(m_pPending));
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(m_pPending));
+    // The rows from nAt on have moved down by one, and the remembered selection goes with its row.
+    if (bInside && m_nLastSel >= static_cast<int>(nAt))
+        ++m_nLastSel;
     return nIndex;
 }
 
